The placing fuzzer claims that a kept placing is read back only whole and only for what it was written for. Once an input is accepted, though, it is never offered again where it should be refused. An accepted placing should also be shown to be refused, with a reason, under a different key, one byte short or one byte long, and, when it holds names, for a chart lacking a named place or lying elsewhere.

The comment at the top of the fuzzer promises that placings are read back only whole and for the names they were written for. For an accepted input, the last check is that WritePlacing(key, *labels) reproduces the same bytes. That proves reading and writing agree, but it says nothing about the same bytes offered under the wrong conditions. ReadPlacing is documented to take only a placing written for its key that fits its names and area, and to refuse anything damaged or cut short. That refusal matters because PlacingStore uses whatever ReadPlacing accepts.

Random input is a weak way to reach these cases, since most inputs are probably refused long before the interesting comparison. An accepted input is the best starting point: it is known to be good, so changing one condition isolates one rule. I therefore place the new checks directly after the round trip, where the bytes, key, names and area are all known to belong together. Mutating the input before the first read would blur which rule caused the refusal, and it would lose the existing positive checks.

Each variation needs the same two conclusions: ReadPlacing returns nothing, and problem is not empty. I put both in a small helper, ExpectRefused, which takes the failure text and the original input, so that a crash report still shows the input that led to it. The helper uses a fresh QString for each call, so a reason left by an earlier read cannot satisfy the second check.

Three variations apply to every accepted placing. Flipping the lowest bit of the key is the smallest possible mismatch: a placing accepted under 0x10 is offered under 0x11. Today that second read never happens, so a reader that ignored the key would pass; with the new check it aborts with "read under another key". The other two drop the last byte and append a zero byte. The shortened one uses chopped(1), which on this const array makes a copy, so a read one byte past its end meets the copy's terminating zero instead of landing in the fuzzer's own buffer. Dropping a byte is safe here because the round trip has already matched the input against written bytes that carry a key.

The names and area need more care. A placing with no labels can fit any names and any area, so those checks run only when labels is not empty. For the names, I keep only the places before the first label's place. If that label names place 2, the shortened lists hold places 0 and 1, and place 2 is out of range. Both texts and lengths are shortened so that they stay consistent. I do not alter a text instead, because whether the stored form carries the text itself or only the place still has to be checked. For the area, I move it right by twice its width: an area from 0 to 100 becomes 200 to 300, so no accepted name can touch it, and edge rounding plays no part.

Nothing in the existing checks changes, and the opening comment gains a sentence covering the refusals. The added cost is at most five further reads per accepted input, and refused inputs cost the same as before. The fuzz target itself is the test, and a corpus for it should include one placing with labels and one without, so that both sides of the empty check run.

@@ -1,7 +1,9 @@
 // The chart's kept placings, of arbitrary contents: read back only whole,
 // for the names they were written for, every name and leader inside the
 // chart, each place named at most once; what is read is written again
-// byte for byte.
+// byte for byte. What is read is then refused, with a reason, under another
+// key, a byte short or long, for a chart without a place it names, and for
+// a chart that lies elsewhere.
 #include <QByteArray>
 #include <QRectF>
 #include <cmath>
@@ -12,6 +14,19 @@
 
 #include "display_forms.h"
 #include "placings.h"
+
+namespace {
+
+// Fails with `what` when the bytes are read, and when they are refused
+// without a reason. `input` is the whole placing they were made from.
+void ExpectRefused(const char* what, std::string_view input, const QByteArray& bytes, std::uint64_t key,
+                   const dishaim::sky::PlaceNames& names, const QRectF& area) {
+  QString problem;
+  if (dishaim::sky::ReadPlacing(bytes, key, names, area, &problem)) dishaim::fuzz::Fail(what, input);
+  if (problem.isEmpty()) dishaim::fuzz::Fail("refused without a reason", input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -52,5 +67,19 @@
     }
   }
   if (dishaim::sky::WritePlacing(key, *labels) != bytes) dishaim::fuzz::Fail("not written again as read", input);
+
+  ExpectRefused("read under another key", input, bytes, key ^ 1, names, area);
+  ExpectRefused("read without its last byte", input, bytes.chopped(1), key, names, area);
+  ExpectRefused("read with a byte after its end", input, bytes + '\0', key, names, area);
+  // A placing of no names may fit any chart.
+  if (!labels->empty()) {
+    // Only the places before the first one named.
+    const auto first = static_cast<std::size_t>(labels->front().place);
+    dishaim::sky::PlaceNames fewer = names;
+    fewer.texts.resize(first);
+    fewer.lengths.resize(first);
+    ExpectRefused("read for a chart without its place", input, bytes, key, fewer, area);
+    ExpectRefused("read for a chart elsewhere", input, bytes, key, names, area.translated(2 * area.width(), 0));
+  }
   return 0;
 }
